In the loopback QUIC benchmark, the client's dial failure and stream-open failure each spell out their own shutdown of the run: message, closes, join, exit code. The two sequences must stay in step, and a step forgotten in one would leave the server thread unjoined. State that shutdown once, with the stderr text, order of steps and exit code unchanged.

A run can fail at two points before any byte is sent: when `quic::Connection::Dial` returns an error, and when `OpenStream` does. Both branches print a line to stderr, call `Close` on the listener, join `server` and return 1. The open branch has one extra step, `conn.value()->Close(0, "failed")`, between the message and the listener's close. Everything else is the same code written twice, and the messages differ only in the words "dial" and "open".

The duplication matters because the sequence is easy to get wrong. `server` is a `std::thread`, so returning while it is still joinable terminates the process. Joining it without closing the listener first could hang, because `Accept` waits for a connection until the listener is closed. Anyone who adds a failure point or changes the shutdown has to know this, and today would have to apply it to each copy separately.

I will put the sequence into one function, `abandonRun`, in the anonymous namespace. It takes the step's name, the `Error`, the client's connection, the listener and the thread, and it returns the exit code so that each failure becomes a single `return`. The connection is a pointer because a failed dial has none to close, and null says exactly that. I considered leaving the connection's close at the open failure and sharing only the rest, but then the close would run before the message is printed, or the message would have to stay duplicated. A lambda inside the loop could capture the listener and thread, but a named function keeps the loop shorter and shows in its parameters what the shutdown touches.

Take a dial that fails with "timeout: handshake did not complete in time". The present branch prints "e2e_quic: dial: timeout: handshake did not complete in time", closes the listener, joins and returns 1. With the new function, `step` is "dial" and `conn` is null, so the same line is printed, the connection's close is skipped, and the listener's close, the join and the 1 follow as before. If the open fails because the peer allows no more streams, the line starts with "e2e_quic: open: " in both versions, and the connection is then closed with code 0 and reason "failed" before the listener is closed. The error reference stays valid throughout, since `conn` and `s` are locals that outlive the call.

Only failures before the transfer belong here. Once writing has started, the run should follow its normal ending, so I leave that alone. No caller depends on the new function's shape, as it is local to this program. A check should pin down that a refused or timed-out dial prints one "dial" line and exits with 1 without hanging, and that a failed open does the same with "open". The second case is harder to provoke, and would probably need a server configured to allow no bidirectional streams.

@@ -30,6 +30,19 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// abandonRun ends a run that failed before its transfer began: it prints the
+// step that failed and why, closes the client's connection (null when the
+// dial itself failed) and the listener, so that the server thread stops
+// waiting, and joins that thread. Returns the program's exit code.
+int abandonRun(const char* step, const Error& why, quic::Connection* conn, quic::Listener& listener,
+               std::thread& server) {
+  std::fprintf(stderr, "e2e_quic: %s: %s\n", step, why.text.c_str());
+  if (conn != nullptr) conn->Close(0, "failed");
+  listener.Close();
+  server.join();
+  return 1;
 }
 
 }  // namespace
@@ -88,20 +101,9 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     auto conn = quic::Connection::Dial("127.0.0.1", listener.value()->Port(), cc);
-    if (!conn) {
-      std::fprintf(stderr, "e2e_quic: dial: %s\n", conn.error().text.c_str());
-      listener.value()->Close();
-      server.join();
-      return 1;
-    }
+    if (!conn) return abandonRun("dial", conn.error(), nullptr, *listener.value(), server);
     auto s = conn.value()->OpenStream();
-    if (!s) {
-      std::fprintf(stderr, "e2e_quic: open: %s\n", s.error().text.c_str());
-      conn.value()->Close(0, "failed");
-      listener.value()->Close();
-      server.join();
-      return 1;
-    }
+    if (!s) return abandonRun("open", s.error(), conn.value().get(), *listener.value(), server);
     std::vector<std::uint8_t> chunk(256 * 1024, 'x');
     bool ok = true;
     for (std::uint64_t sent = 0; sent < bytes && ok;) {
